StageBeside and StageAt promise a complete copy under another name, with the target's permission bits, and no file left after a failure. The tests here speak only of Copy and Install, so a staging fault could go unnoticed or surface only indirectly. Please add direct checks of the staged copy's contents, name and mode, of the untouched target, and of a missing source.

The opening comment says what these tests hold fixed: Copy and Install write the source's contents to a target, and Install also works over a running program and keeps the target's mode. It does not mention StageBeside or StageAt, although both are public functions declared beside cFile. Install is documented as going through StageBeside and then a rename, so its tests probably touch that function, but only through the end result. StageAt is documented as the same copy under a name the caller chooses, and I expect that Install never reaches it.

That matters because a staged copy has promises of its own. Before any rename, the target must still hold its old contents, and the copy must already be whole and carry the right permission bits. Checking the target after Install has finished cannot show the state in between. I therefore call the two functions directly instead of adding more assertions about Install. They report through a return value, 0 or an error number, so the checks compare that value and do not expect a VbError.

The main example has a source "new" with mode 0640 and a target "prog" holding "old" with mode 0750. Today the opening comment promises nothing about staging this pair. With the new checks, StageBeside must return 0, its name must start with ".prog.new-" in the target's folder, and the staged file must read "new" with mode 0750, while "prog" still reads "old". I compare only the prefix, since the six characters after it vary. Different modes on the two files are essential: with equal modes, taking the bits from the wrong file would pass. StageAt gets the same pair with the name "work.tmp" and must produce the same contents and mode there.

The second example is a target "fresh" that does not exist. The permission bits then have to come from the source, so the expected mode is 0640, and "fresh" must still be absent afterwards, because staging only prepares the copy. For the failure case, the source "missing" does not exist and the folder holds just "prog". Both functions must return something other than 0, and the folder must still contain one entry, with "prog" reading "old". I do not require a particular error number, because the documented contract gives a full disk as its example and does not name the value for this case. I also leave the value of the staged string after a failure unchecked, since nothing is promised about it.

The header says that StageAt makes the name anew, which does not settle clearly what happens when a file already has that name, so I use a free name and do not fix a guess. The tests fit directly after the Install case, whose documented behaviour builds on staging. The opening comment needs a sentence about the two functions so that its summary matches what is tested. The checks use the existing temporary folder and file helpers together with stat, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises cFile on real files in temporary folders. A failed check raises a VbError with its own
  * number, the class source and a fixed description, and the tests pin down which check wins when
  * several would fail. Copy and Install write the source's contents to a target; Install also works
- * over a running program and keeps the target's mode. Move renames without replacing, and Delete
+ * over a running program and keeps the target's mode. StageBeside and StageAt make the finished
+ * copy under another name and leave the target alone. Move renames without replacing, and Delete
  * fails on read-only files. The remaining cases fix name splitting, wildcard existence, block-wise
  * comparison, line handling in Contents, and the conversion of sizes and times.
  */
@@ -126,6 +127,44 @@
     raised([&] { f.Install(dir / "no-such-folder/x"); });
 }
 
+TEST(CFile, StagingMakesAFinishedCopyAndLeavesTheTargetAlone) {
+    TempDir dir;
+    writeFile(dir / "new", "new");
+    ::chmod((dir / "new").c_str(), 0640);
+    writeFile(dir / "prog", "old");
+    ::chmod((dir / "prog").c_str(), 0750);
+    std::string staged;
+    ASSERT_EQ(StageBeside(dir / "new", dir / "prog", staged), 0);
+    // Only the end of the temporary name varies.
+    EXPECT_EQ(staged.rfind(dir / ".prog.new-", 0), 0u);
+    EXPECT_EQ(readFile(staged), "new");
+    struct stat st {};
+    ::stat(staged.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // StageAt makes the same copy under the name it is given.
+    ASSERT_EQ(StageAt(dir / "new", dir / "prog", dir / "work.tmp"), 0);
+    EXPECT_EQ(readFile(dir / "work.tmp"), "new");
+    ::stat((dir / "work.tmp").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(readFile(dir / "prog"), "old");
+    // Without a target the source's bits apply, and the target is still not made.
+    ASSERT_EQ(StageBeside(dir / "new", dir / "fresh", staged), 0);
+    ::stat(staged.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(exists(dir / "fresh"));
+}
+
+TEST(CFile, AFailedStagingLeavesNoFile) {
+    TempDir dir;
+    writeFile(dir / "prog", "old");
+    std::string staged;
+    EXPECT_NE(StageBeside(dir / "missing", dir / "prog", staged), 0);
+    EXPECT_NE(StageAt(dir / "missing", dir / "prog", dir / "work.tmp"), 0);
+    // Only prog is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(readFile(dir / "prog"), "old");
+}
+
 TEST(CFile, DeleteOfAReadOnlyFileFails) {
     TempDir dir;
     writeFile(dir / "ro.txt", "x");
